The positions on the flowtrace help page are counted by hand. A line that is too long, or letters left behind when the spacing above them changes, goes unnoticed until someone opens the page and looks. We want the build to reject a page whose text leaves the panel sideways or vertically, or whose letters no longer match their line's spacing. The page must look the same as today.

Each row of `kHelpPage` carries a `yStep`, a colour, a glyph position and the text. `ShowHelpScreen` starts its running `y` at 57 and draws the panel from (25, 52) to (300, 457), all as bare numbers. Nothing ties the rows to those numbers. The glyph position is absolute while the spacing is relative, so changing one `yStep` probably moves the punctuation of every later row and leaves the letters where they were.

I could compute `glyphX` and `glyphY` from the text and the running `y`, which would remove the duplication. However, the letters do not all sit at the same distance above the running line: some hang 4 pixels above it and some 5. Computed positions would therefore shift pixels on a page that should stay as it is. A check at run time would only speak up when the page is opened. The table is `constexpr`, and `GlyphLiteral` in the glyph font header already rejects bad text with a `throw` inside a `consteval` constructor. I follow that pattern with `HelpPageIsSound` and a `static_assert`, so a bad row stops compilation at the `throw` that names the fault.

The check repeats the running `y` and counts cells as UTF-8 bytes that are not continuation bytes, because each character takes one 8-pixel cell. `Cp866` and `GlyphForCp866` are not `constexpr`, so I treat any non-ASCII character as a Cyrillic letter. That suits this page, but a non-ASCII symbol that is not a letter would be misjudged, and the comment states the assumption. A row with letters starts at `glyphX`, and a row without them is centred on `kPanelMiddleX`. An explicit `overlayY` must sit on the centre of the glyph row, which is `glyphY + 4`.

Take a row of 30 characters with letters at `glyphX` 70. Its right edge is 70 + 240 = 310, beyond the panel's 300. Today it compiles and runs over the edge, whereas with the check it fails as leaving the panel sideways. Now take a row with `glyphY` 383 whose running `y` is 387. If an earlier step grows by 10, `y` becomes 397 and the distance becomes 14 instead of 4. Today that also compiles, with the letters out of step, and the check rejects it. The closing `***` row has no letters, so its zero glyph position is not compared with anything.

The panel's corners and the starting `y` become constants shared by the check and `ShowHelpScreen`, otherwise the two could drift apart. Their values stay 25, 52, 300, 457 and 57, so the calls receive the same arguments. I leave the `GetImage` call alone, because its rectangle starts at 50 rather than at the panel's 52. The `static_assert` is itself the test of the current table, and any existing picture comparison of the help page should hold unchanged.

@@ -52,6 +52,41 @@
     {20, 4, 0, 0, "***"},
 };
 
+// The panel the page is drawn on, and the running y before the first line's step.
+constexpr int kPanelLeft = 25;
+constexpr int kPanelTop = 52;
+constexpr int kPanelRight = 300;
+constexpr int kPanelBottom = 457;
+constexpr int kPageStartY = 57;
+
+// Checks the hand-counted positions of the page at compile time. Every character takes one 8x8
+// cell; a character outside ASCII is taken for a Cyrillic letter, the only kind the page uses.
+consteval bool HelpPageIsSound() {
+  int y = kPageStartY;
+  for (const HelpLine& line : kHelpPage) {
+    y += line.yStep;
+    int cells = 0;
+    bool hasLetters = false;
+    for (const char c : line.utf8) {
+      const auto code = static_cast<unsigned char>(c);
+      if ((code & 0xC0) != 0x80) ++cells;  // not a UTF-8 continuation byte
+      if (code >= 0x80) hasLetters = true;
+    }
+    const int width = 8 * cells;
+    const int left = hasLetters ? line.glyphX : kPanelMiddleX - width / 2;
+    const int top = hasLetters ? line.glyphY : y - 4;
+    if (left <= kPanelLeft || left + width >= kPanelRight) throw "a help line leaves the panel sideways";
+    if (top <= kPanelTop || top + 8 >= kPanelBottom) throw "a help line leaves the panel vertically";
+    if (hasLetters) {
+      const int drop = y - line.glyphY;
+      if (drop != 4 && drop != 5) throw "the letters of a help line do not follow its running y";
+      if (line.overlayY != 0 && line.overlayY != line.glyphY + 4) throw "an overlay is off its glyph row";
+    }
+  }
+  return true;
+}
+static_assert(HelpPageIsSound());
+
 struct SplitLine {
   kit::GlyphString glyphs;
   Text overlay;  // blanks where the glyphs are, trailing blanks dropped
@@ -85,8 +120,8 @@
 void Flowtrace::ShowHelpScreen() {
   kit::SavedImage helpImage;
   kit::GetImage(25, 50, 300, 457, helpImage);
-  int y = 57;
-  DrawPanel(25, 52, 300, 457);
+  int y = kPageStartY;
+  DrawPanel(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
 
   // Overlays are centred: the main screen always leaves justification (1, 1) in force.
   int colour = -1;
